The kestro-key tests claim that an unknown key name sends nothing, not even the keys before it, but they cannot show it. The runs that fail start with F1, and so does the run checked afterwards, so a stray F1 would pass as the expected one. The tests should check silence after every refused run, with the unknown name first as well as last, and after the runs that succeed. They should also show that a window of another class gets no keys, and that the missing GUI is reported while such a window exists and after the GUI's window has gone.

The weak spot is the loop over the bad names. Each round runs the program with `F1` followed by a name it does not know, then checks the exit code 2 and the error text. Nothing in the loop looks at the host window. The claim in the comment, that not even the keys before the unknown one are sent, rests entirely on the check after the loop, which reads the `mWParam` of the message at index 18 and expects 0x70.

That check cannot tell the good case from the bad one. Suppose the program posted its keys while still reading its arguments. The run with `F1` and `F13` would then post a press and a release of F1 and only afterwards fail with 2. Those two messages would land at indexes 18 and 19. The final run also sends F1, so index 18 holds 0x70 whether it came from the refused run or from the good one. `Take` with a total of 20 is satisfied as well, because it only asks for at least that many messages. The present lines pass in both cases.

The smallest repair would be to send a different key in the final run, F2 for instance. Index 18 would then be 0x71 when all is well and 0x70 when something leaked. That closes the hole, but the failure would come after all six names and would not say which of them leaked. It would also do nothing for messages that follow a correct run. I prefer a direct question to the window: did anything come? The answer can be checked right after each run, with the bad name in the failure text.

So `RecordingHostWindow` gets `StaysQuiet`. It makes one `Plt_WaitAny` on the window's waitable for a short time and returns true only for `kPlt_WaitTimeout`. A wait that fails gives `kPlt_WaitError`, and that must not count as silence, so I compare with the time-out value and not merely with something other than 0. When a message is there, the method calls `RespondToEvent`, so that the messages found by one failed check are not found again by the next one and blamed on the wrong name.

The length of the wait needs some thought, because every successful check spends all of it. `RunProgram` returns only when the program has ended, so anything the program posted has already left it by then. What remains is the hop through the window's own thread into its queue, which should be far shorter than 100 ms. With six names in two orders, the loop costs about 1.2 seconds at that value. If a machine were slow enough to miss a stray message in one round, a later quiet check would probably still catch it. A slow machine cannot make a correct program fail here, since silence stays silence however long it takes to observe.

While I am at the loop, the position of the unknown name deserves a case of its own. Today it always comes second. With the unknown name first and `F1` second, a program that skipped what it did not know and carried on would send F1 after all. The expected result is the same for both orders: exit code 2, the text naming the bad key, and a quiet window. For `F13` the text is "kestro-key: no key named 'F13'" in either order, because it is the one unknown name in the arguments.

The run of valid names gets the quiet check too. The size check there catches extra messages only if they had already been taken when `Take` returned. A message that arrives a moment later goes unnoticed at that point and would shift the index used further down. Asking for silence right after the size check reports it where it belongs.

The final F1 run is checked less strictly than the others: only the parameter of its first message is read, not the message number, not the press value and not the release. The loop above compares whole `Plt_PostedMessage` values for both halves of a keystroke. I move that pair of comparisons into `ExpectKeystroke` and use it in both places. Index 18 must then be the forwarded-key message with 0x70 and `cGUI_ForwardedKeyPress`, and index 19 the same with `cGUI_ForwardedKeyRelease`. This includes the old comparison with 0x70, so no check is lost.

The second gap concerns the case without a GUI. That test makes no window at all, so it shows only what happens when there is nothing to find. A program that posted to whatever window it came across would also report a missing GUI there. I add a test with a window of `LS_Startel::kPHWindowClass` that carries the very title the GUI's window has in these tests. Only the class then separates the two, and the class is how the GUI's window is looked up.

That new test has three steps. With only the other window there, F1 must give exit code 1 and the message about the missing host window, and the other window must stay quiet. With a window of `kGUIWindowClass` beside it, the same command must give 0, the keystroke must arrive there, and the other window must still be quiet. After `Destroy` on the GUI's window, the answer must be 1 again. This last step covers a GUI that has ended while other programs of the console still run.

The text for the missing GUI is now needed in three comparisons, so it becomes the constant `cNoGUI` with exactly the wording that the present check has. I put the new test after the existing one rather than before it, because the comment there speaks of the window in the test above, and that should stay true.

I leave the running total in `mMessages` as it is. Emptying the list between runs would make each index start from 0, but the comments and the count given to `Take` are built on a total since the window was created, and the quiet check does not need a reset. I also add no key names whose encoding I would have to guess, such as a letter with Control, since the character sent for that is not settled by any present case. Everything expected here follows from results that the tests already state or from the lookup by class.

@@ -15,6 +15,13 @@
 // Bounds each single wait in Take, not the whole call, so the time starts afresh after every
 // message that comes.
 constexpr uint32_t cBound = 30000;
+
+// How long StaysQuiet watches for a message. The program has ended by then, so what it sent needs
+// only to pass into the window's queue.
+constexpr uint32_t cQuiet = 100;
+
+// What the program writes when it finds no window of the GUI's class.
+constexpr const char* cNoGUI = "kestro-key: no GUI runs (its host window is not there)\n";
 
 // Messages reach mMessages only while Take runs. The list is not emptied between runs of the
 // program, so the count given to Take is a total since the window was created, not the number of
@@ -42,6 +49,18 @@
         return true;
     }
 
+    // True when no message waits and none comes within cQuiet. Messages that are there are taken
+    // into the list, so that the next check does not find them again.
+    bool StaysQuiet()
+    {
+        const Plt_Waitable window = GetEventToWaitOn();
+        const int result = Plt_WaitAny(&window, 1, cQuiet);
+        if (result == 0)
+            RespondToEvent();
+        // A failed wait is not silence.
+        return result == kPlt_WaitTimeout;
+    }
+
 protected:
     void OnMessage(uint32_t inMessage, uint32_t inWParam, int32_t inLParam) override
     {
@@ -52,6 +71,19 @@
 int Tool(const std::vector<std::string>& inArgs, std::string* outErrors = nullptr)
 {
     return Kt::RunProgram("kestro-key", inArgs, nullptr, outErrors);
+}
+
+// Checks the press and the release of one key at inFirst and after it in the list; the caller has
+// taken both messages.
+void ExpectKeystroke(const RecordingHostWindow& inHost, size_t inFirst, uint32_t inParameter,
+                     const char* inName)
+{
+    EXPECT_EQ(inHost.mMessages[inFirst],
+              (Plt_PostedMessage{cGUI_ForwardedKeyMessage, inParameter, cGUI_ForwardedKeyPress}))
+        << inName;
+    EXPECT_EQ(inHost.mMessages[inFirst + 1],
+              (Plt_PostedMessage{cGUI_ForwardedKeyMessage, inParameter, cGUI_ForwardedKeyRelease}))
+        << inName;
 }
 
 TEST(KestroKey, EachKeyIsPressedAndReleasedInTheGUIInOrder)
@@ -85,28 +117,28 @@
     ASSERT_EQ(Tool(names, &errors), 0) << errors;
     ASSERT_TRUE(host.Take(2 * std::size(cases)));
     ASSERT_EQ(host.mMessages.size(), 2 * std::size(cases));
+    EXPECT_TRUE(host.StaysQuiet());
     for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        EXPECT_EQ(host.mMessages[2 * i],
-                  (Plt_PostedMessage{cGUI_ForwardedKeyMessage, cases[i].mParameter,
-                                     cGUI_ForwardedKeyPress}))
-            << cases[i].mName;
-        EXPECT_EQ(host.mMessages[2 * i + 1],
-                  (Plt_PostedMessage{cGUI_ForwardedKeyMessage, cases[i].mParameter,
-                                     cGUI_ForwardedKeyRelease}))
-            << cases[i].mName;
-    }
+        ExpectKeystroke(host, 2 * i, cases[i].mParameter, cases[i].mName);
 
     // A key it does not know sends nothing, not even the keys before it.
     for (const char* bad : {"F13", "Ctrl+", "Hyper+A", "0x0", "256", "Enterr"})
     {
-        EXPECT_EQ(Tool({"F1", bad}, &errors), 2) << bad;
-        EXPECT_EQ(errors, std::string("kestro-key: no key named '") + bad + "'\n");
+        // Nor does it send the keys after it. The window is asked after every run, because an F1
+        // sent here would look like the F1 of the good run below.
+        const std::vector<std::string> orders[] = {{"F1", bad}, {bad, "F1"}};
+        for (const auto& args : orders)
+        {
+            EXPECT_EQ(Tool(args, &errors), 2) << bad;
+            EXPECT_EQ(errors, std::string("kestro-key: no key named '") + bad + "'\n");
+            EXPECT_TRUE(host.StaysQuiet()) << bad;
+        }
     }
     EXPECT_EQ(Tool({"F1"}), 0);
     ASSERT_TRUE(host.Take(2 * std::size(cases) + 2));
     // Nine keys gave 18 messages, so index 18 is the first one after them, and 0x70 is F1.
-    EXPECT_EQ(host.mMessages[2 * std::size(cases)].mWParam, 0x70u);
+    ExpectKeystroke(host, 2 * std::size(cases), 0x70, "F1");
+    EXPECT_TRUE(host.StaysQuiet());
 }
 
 // No host window is made here, and the one in the test above goes away with its scope. The exit
@@ -115,6 +147,31 @@
 {
     std::string errors;
     EXPECT_EQ(Tool({"F1"}, &errors), 1);
-    EXPECT_EQ(errors, "kestro-key: no GUI runs (its host window is not there)\n");
+    EXPECT_EQ(errors, cNoGUI);
+}
+
+// The other window has the title of the GUI's window, so only the class tells them apart.
+TEST(KestroKey, AWindowOfAnotherClassGetsNoKeys)
+{
+    RecordingHostWindow other;
+    ASSERT_TRUE(other.Create(LS_Startel::kPHWindowClass, "Kt GUI"));
+    std::string errors;
+    EXPECT_EQ(Tool({"F1"}, &errors), 1);
+    EXPECT_EQ(errors, cNoGUI);
+    EXPECT_TRUE(other.StaysQuiet());
+
+    // With both there, the key goes to the GUI's window alone.
+    RecordingHostWindow host;
+    ASSERT_TRUE(host.Create(LS_Startel::kGUIWindowClass, "Kt GUI"));
+    ASSERT_EQ(Tool({"F1"}, &errors), 0) << errors;
+    ASSERT_TRUE(host.Take(2));
+    ExpectKeystroke(host, 0, 0x70, "F1");
+    EXPECT_TRUE(other.StaysQuiet());
+
+    // A GUI that has gone is missed again, though the other window is still there.
+    host.Destroy();
+    EXPECT_EQ(Tool({"F1"}, &errors), 1);
+    EXPECT_EQ(errors, cNoGUI);
+    EXPECT_TRUE(other.StaysQuiet());
 }
 } // namespace
